The members of the JSON objects for tables have to be written in the order of their names, so that the text matches what a QJsonObject would give. Today only comments and care keep that order. A name added in the wrong place compiles, and so does one written twice. For a member that appears only in some cells, the mistake shows only with the right data.

A wrong order or a repeated name should stop the build for the fixed members of a column, a cell, a row, a plain table and the home/visitor pair. The JSON text must stay exactly as it is.

The rule behind this code is that each object's members go out in the order of their names, because a QJsonObject keeps them that way and the text is meant to match. JsonWriter does not sort anything. Its Key and PlainKey functions put down the name they are given, at the moment they are called. So the order of the calls is the order in the text, and the comments beside those calls are the only thing that keeps it right.

The weakness shows as soon as somebody extends an object. Take a right-aligned column with the caption Yds, width 40 and drawn width 40. The present calls give {"align":"right","drawn_width":40,"header":"Yds","width":40}. If a maintainer appends a member called "leaders" after "width", everything compiles and the text ends in "width":40,"leaders":true}. That is valid JSON, but it is no longer the text that Qt would write for the same object.

The optional members are worse. In a cell, "cut" and "yards_derived" are written only when their conditions hold. A misplaced "yards_derived" would therefore stay unnoticed in every table without derived cells. A test with ordinary data passes, and the fault waits for a cell whose yards were worked out. The order of the names does not depend on the data at all, so the data should not decide whether a mistake is found.

The names are all string literals, so the compiler can know them. I want the list that is checked to be the same list that is written. A separate constant array of names with a static_assert next to it would prove only that the array is sorted. The calls below it could still drift away from it, and that would replace one convention kept by hand with another.

So I describe an object as a call to writeObject with one argument per member, where each argument carries its name in its type and a lambda that writes the value. writeObject first asserts at compile time that the names ascend strictly. It then opens the object, writes the members in argument order and closes it. Nobody can write a member through it without its name taking part in the check.

Carrying the name in the type needs a string as a template argument. The MemberName struct does that by copying the literal into a public char array, which C++20 accepts as a non-type template parameter. TableWire's interface already takes std::span, so the program is built as C++20. Whether each compiler in use handles class-type template arguments is probably not in doubt, but it still has to be checked.

The other approach that the code suggests is the JsonWriter::Members map, which the overload of Write with extra members relies on. A std::map would sort the names itself, so the order could not be wrong. However, it would build a map of std::function objects for every cell of every table, and a repeated name would silently keep only one of its writers. For names that are fixed in the source, a compile-time check costs nothing at run time and reports the mistake instead of hiding it.

The comparison in inNameOrder looks for two neighbours where the first is greater than or equal to the second. Using greater-or-equal rather than greater means that a name written twice fails as well, which matters because a QJsonObject cannot hold a name twice. The names are compared as std::string_view, that is, byte by byte. For plain ASCII names like these, that is also the order in which Qt keeps them.

Optional members get memberIf, which takes the condition before the lambda. The name of such a member is part of the check whether or not the condition holds, and this closes the gap that depends on data. With "leaders" after "width", the build stops at the static_assert. With "yards_derived" placed before "text", it stops too, even if no table in the program ever has a derived cell.

One detail of timing changes. At present, derived is asked after the cell's text has been written. As an argument of memberIf, its answer is needed before the cell's object is opened. It is still asked once per cell, in the same order of rows and columns, and it receives nothing but the row and the column. An empty DerivedCells is still tested first and never called. A callback therefore has no ordinary way to tell the difference.

The text itself must not move. A cell with the text 12, black on white, not bold and not cut, gives {"background":"#ffffff","bold":false,"color":"#000000","text":"12"} under the present lines. It gives the same under the new ones, because the same writer calls run in the same sequence. If the cell is cut, "cut":true stands between "color" and "text" in both. writeObject uses PlainKey, and Key with a literal already ends up in PlainKey, so names are copied in the same way.

The home and visitor objects are now chosen by a loop over side with a conditional expression for the name. That form hides the order from the compiler, so I turn the loop's body into a lambda that takes the side and name both members in one writeObject call. source is still asked for each table just before that table is written, home first. The lambda takes the page through a local copy of the enum value, because page is a structured binding and some compilers refuse to capture those.

I move the cell into its own function, writeCell, since a row's "cells" member now lives inside a lambda and another level of nesting would make it hard to read. The comments that say the order is kept by hand have to change with the code. So does the description at the top, which should say that fixed members are checked when the program is built.

A failed static_assert cannot be a case in an ordinary test run, so the tests should pin down the unchanged text. The most useful one writes a table holding a plain cell, a cut cell and a derived cell, parses the compact result and compares it byte for byte with what QJsonDocument writes for the parsed object. The same comparison for the pages covers "home" and "visitor". TableTextCache builds its text from WriteColumns and WriteRow, so both of those should keep agreeing with Write.

@@ -1,16 +1,72 @@
 /*
  * Writes a StatTable, and the statistics pages of tables, through JsonWriter. Each object's
- * members are written by hand in the order of their names, so the text matches what a QJsonObject
- * of the same table would give. Pages and the tables on a page are sorted by name with std::map
+ * members are written in the order of their names, so the text matches what a QJsonObject of the
+ * same table would give; writeObject checks that order for members with fixed names when the
+ * program is built. Pages and the tables on a page are sorted by name with std::map
  * before writing. Joined puts a table's compact text back together from its separately kept
  * columns and rows, and records where each part lies.
  */
 #include "TableWire.h"
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace
 {
+
+// The name of a member as a template argument, so that the compiler can compare names.
+template <std::size_t N> struct MemberName {
+    char text[N] = {};
+
+    consteval MemberName(const char (&name)[N]) { std::copy_n(name, N, text); }
+    constexpr std::string_view View() const { return {text, N - 1}; }
+};
+
+// A member of an object: its name, whether it is written at all, and what writes its value.
+template <MemberName Name, typename Write> struct Member {
+    static constexpr std::string_view kName = Name.View();
+    bool present;
+    Write write;
+};
+
+// A member that is left out unless `present`.
+template <MemberName Name, typename Write> auto memberIf(bool present, Write write)
+{
+    return Member<Name, Write>{present, std::move(write)};
+}
+
+// A member that is always written.
+template <MemberName Name, typename Write> auto member(Write write)
+{
+    return Member<Name, Write>{true, std::move(write)};
+}
+
+// True when each name comes after the one before it; a repeated name is out of order too.
+constexpr bool inNameOrder(std::initializer_list<std::string_view> names)
+{
+    return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Writes an object of `members`. Names out of order do not compile, and a member that may be left
+// out is checked like the others.
+template <typename... Members> void writeObject(JsonWriter &writer, const Members &...members)
+{
+    static_assert(inNameOrder({Members::kName...}),
+                  "members must be listed once each, in the order of their names");
+    const auto writeOne = [&writer](const auto &one) {
+        if (!one.present)
+            return;
+        writer.PlainKey(one.kName);
+        one.write();
+    };
+    writer.BeginObject();
+    (writeOne(members), ...);
+    writer.EndObject();
+}
 
 // Any alignment other than Right or Center is written as "left".
 std::string_view alignName(TableAlignment alignment)
@@ -25,65 +81,49 @@
     }
 }
 
-// PlainKey copies names as given, so these keys are listed in alphabetical order by hand: align,
-// drawn_width, header, width.
 void writeColumns(JsonWriter &writer, const StatTable &table)
 {
     writer.BeginArray();
     for (int index = 0; index < table.ColumnCount(); ++index) {
         const TableColumn &column = table.columns[static_cast<std::size_t>(index)];
-        writer.BeginObject();
-        writer.Key("align");
-        writer.String(alignName(column.alignment));
-        writer.Key("drawn_width");
-        writer.Int(table.DrawnWidth(index));
-        writer.Key("header");
-        writer.String(column.caption);
-        writer.Key("width");
-        writer.Int(column.width);
-        writer.EndObject();
+        writeObject(writer,
+                    member<"align">([&] { writer.String(alignName(column.alignment)); }),
+                    member<"drawn_width">([&] { writer.Int(table.DrawnWidth(index)); }),
+                    member<"header">([&] { writer.String(column.caption); }),
+                    member<"width">([&] { writer.Int(column.width); }));
     }
     writer.EndArray();
+}
+
+// Colours come from the table's BackgroundAt and TextColorAt for the row and column, not from the
+// cell itself. "cut" and "yards_derived" appear only when true.
+void writeCell(JsonWriter &writer, const StatTable &table, int row, int column,
+               const TableWire::DerivedCells &derived)
+{
+    const TableCell &cell = table.rows[static_cast<std::size_t>(row)].Cell(column);
+    // An empty DerivedCells, as passed by the other Write and by WriteRow, is never called.
+    const bool yardsDerived = derived && derived(row, column);
+    writeObject(writer,
+                member<"background">([&] { writer.Color(table.BackgroundAt(row, column)); }),
+                member<"bold">([&] { writer.Bool(cell.bold); }),
+                member<"color">([&] { writer.Color(table.TextColorAt(row, column)); }),
+                memberIf<"cut">(cell.cut, [&] { writer.Bool(true); }),
+                member<"text">([&] { writer.String(cell.text); }),
+                memberIf<"yards_derived">(yardsDerived, [&] { writer.Bool(true); }));
 }
 
 void writeRow(JsonWriter &writer, const StatTable &table, int row,
               const TableWire::DerivedCells &derived)
 {
     const TableRow &values = table.rows[static_cast<std::size_t>(row)];
-    writer.BeginObject();
-    writer.Key("cells");
-    writer.BeginArray();
-    for (int column = 0; column < table.ColumnCount(); ++column) {
-        // Colours come from the table's BackgroundAt and TextColorAt for the row and column, not
-        // from the cell itself.
-        const TableCell &cell = values.Cell(column);
-        writer.BeginObject();
-        writer.Key("background");
-        writer.Color(table.BackgroundAt(row, column));
-        writer.Key("bold");
-        writer.Bool(cell.bold);
-        writer.Key("color");
-        writer.Color(table.TextColorAt(row, column));
-        // "cut" and "yards_derived" appear only when true, and each falls in its alphabetical
-        // place among the cell's keys.
-        if (cell.cut) {
-            writer.Key("cut");
-            writer.Bool(true);
-        }
-        writer.Key("text");
-        writer.String(cell.text);
-        // An empty DerivedCells, as passed by the other Write and by WriteRow, is never called.
-        if (derived && derived(row, column)) {
-            writer.Key("yards_derived");
-            writer.Bool(true);
-        }
-        writer.EndObject();
-    }
-    writer.EndArray();
-    // "data" is written after "cells" to keep the row's keys in name order.
-    writer.Key("data");
-    writer.Int(static_cast<qint64>(values.itemData));
-    writer.EndObject();
+    const auto writeCells = [&] {
+        writer.BeginArray();
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            writeCell(writer, table, row, column, derived);
+        writer.EndArray();
+    };
+    writeObject(writer, member<"cells">(writeCells),
+                member<"data">([&] { writer.Int(static_cast<qint64>(values.itemData)); }));
 }
 
 void writeRows(JsonWriter &writer, const StatTable &table, const TableWire::DerivedCells &derived)
@@ -101,12 +141,8 @@
     // The estimate is 256 bytes plus 160 per cell: 10 rows by 5 columns reserves 256 + 8000 = 8256
     // bytes. Reserve does nothing when the writer has a sink.
     writer.Reserve(256 + 160 * static_cast<std::size_t>(table.RowCount() * table.ColumnCount()));
-    writer.BeginObject();
-    writer.Key("columns");
-    writeColumns(writer, table);
-    writer.Key("rows");
-    writeRows(writer, table, {});
-    writer.EndObject();
+    writeObject(writer, member<"columns">([&] { writeColumns(writer, table); }),
+                member<"rows">([&] { writeRows(writer, table, {}); }));
 }
 
 void TableWire::Write(JsonWriter &writer, const StatTable &table, const QJsonObject &extra,
@@ -138,19 +174,19 @@
         std::map<std::string_view, const NamedStatTable *> tables;
         for (const NamedStatTable &table : page->tables)
             tables.emplace(table.name, &table);
-        writer.BeginObject();
-        // "home" is written before "visitor", which is also their alphabetical order.
-        for (int side = 0; side < 2; ++side) {
-            writer.Key(side == 0 ? "home" : "visitor");
+        // A copy, as not every compiler lets a lambda capture the structured binding `page`.
+        const TablePage tablePage = page->page;
+        const auto writeSide = [&writer, &source, &tables, tablePage](int side) {
             writer.BeginObject();
             for (const auto &[name, table] : tables) {
                 writer.Key(name);
                 // source is asked for each table just before that table is written.
-                Write(writer, source({page->page, side, table}));
+                Write(writer, source({tablePage, side, table}));
             }
             writer.EndObject();
-        }
-        writer.EndObject();
+        };
+        writeObject(writer, member<"home">([&] { writeSide(0); }),
+                    member<"visitor">([&] { writeSide(1); }));
     }
     writer.EndObject();
 }
